The tests for FakeService leave several things it promises unchecked. Nothing pins that log times come from the clock a test passes in, that a step can wait before it answers, that setting a route again replaces its answer, or that waitForRequests sees a request still being answered. The handling of a known path under the wrong method is also untested, with and without a fallback, as are the raw query and the ordered parameter list. Other tests lean on this behaviour, so please cover it, without making the suite slow or timing-sensitive.

FakeService is a test double that other tests trust, so a fault in it shows up as a confusing failure somewhere else, or worse, as a test that passes for the wrong reason. Its header promises a good deal: a caller-supplied clock, steps with their own wait, replaceable routes, lookups by path or pattern, and a blocking wait on the log. I want each of the promises named in the task to have a check that fails close to the cause.

The first test already looks at a GET with a query and a POST to an unrouted path. For the query it checks the decoded value of one parameter and the absence of another. It says nothing about rawQuery, which the header describes as the text as sent, nor about params(), which keeps the parameters in their order. A service that decoded rawQuery or sorted the parameters would still pass.

The request in that test is /3/movie/603?language=fr&query=a+b%2Cc, so the expected values follow directly. rawQuery is language=fr&query=a+b%2Cc, still escaped, and params() is the pair language and fr followed by the pair query and "a b,c". I compare the whole vector rather than its size, because that pins order, names and decoding together. The same GET carries no body, so json() on it should be null, which is the documented result when the body is not JSON.

The POST in that test is built by hand from a base::HttpRequest. I need two more POSTs for the wrong-method cases, and repeating that block twice would bury the checks. A post() helper beside get() is the better choice. It sends the same method, body and content type, and it records a failed exchange as a test failure with the error's message, as get() does. The existing 404 check stays, with its explanation.

That helper does change how the first test behaves when the POST itself fails. Today ASSERT_TRUE(b) stops the test at once; with the helper the failure is recorded and the test goes on with an empty response whose status is 0. The test still fails, and the 404 check fails as well. The POST also gets a ten-second limit in place of the client's default of thirty seconds, which is ample over loopback.

After clearLog() the test checks that log() is empty. I add that last("/nowhere") then gives no value. The same lookup returned the POST a moment earlier, so the pair shows both outcomes of last() with one argument, and it confirms that the lookup reads the cleared log.

For replaced routes I use one pattern, GET /item/{id}, set first to a fixed text and then to a computed answer. A request for /item/7 gets "first", and after the second on() a request for /item/8 gets status 201 and "second 8". Going from a fixed answer to a computed one exercises both overloads of on() against the same pattern. I leave out what happens to a pending script when a route is set again, because the header does not say.

Those two requests also serve the lookups. The pattern finds both of them in order, while the path /item/8 finds one, and last() by pattern returns the request whose id is 8. A lookup that matched on only one of path and pattern would fail here, which a single request to a route without a wildcard would show less clearly.

Step::after is the one with a timing trap. A client timeout shorter than the step's wait would work, but a follow-up request would then depend on the service having taken the step before the client gave up, and that is a race on a slow machine. Instead I let the waits finish and check only a lower bound. Two steps of 150 milliseconds each, one serving the route's own answer and one a 503, must each take at least that long. A loaded machine can only lengthen them, so the check cannot fail from slowness, and the cost is about 300 milliseconds.

The third request in that test finds the script used up and should get the route's own body. I do not put an upper bound on its duration. Such a bound would be the timing-sensitive check I am trying to avoid, and the body already shows that the route's answer resumes.

For the clock I pass a base::FakeClock, which moves only when told to. It is declared before the service because the header requires the clock to outlive it. The first request must be logged at exactly the clock's starting mono() value, and after an advance of 90 seconds the second must be logged at exactly that value plus 90 seconds. With the real clock behind the log, neither equality would hold, so the test distinguishes the two without sleeping.

waitForRequests matters most when a request is still in progress, so a test that waited after get() had returned would prove little. I hold the computed answer on a shared future and issue the request through std::async. While the gate is closed, waitForRequests(1) must return true and the client's future must still be pending. Then I open the gate and check the body. Before any request, a 20-millisecond wait for one request must return false, which covers the limit running out.

This relies on the service logging a request before it computes the answer. That fits the purpose of the call, and the service probably works that way, since a cut request is counted too. The checks around the gate are EXPECT rather than ASSERT, so that a failure still reaches set_value() and neither the handler nor the client's future is left blocked.

The last gap is the wrong method on a known path. With only GET /known set, a POST to it should get the table's 405. Once the fallback is set, the same POST should get "fallback /known", and its log entry should have an empty pattern because no route took it. The fallback test today sends just GETs, so it covers a 404 but not a 405. The header names both as going to the fallback. I do not check the Allow header, since its exact text belongs to the route table's own tests.

@@ -1,13 +1,17 @@
 /*
  * Exercises FakeService over loopback HTTP with the program's own client, comparing what the
  * client receives with what the log holds. Each test builds its own service, so routes, scripts
- * and logs do not carry over. Requests that should succeed mostly go through get(), while those
- * meant to fail call base::httpDo directly so that the failed result can be examined.
+ * and logs do not carry over. Requests that should succeed mostly go through get() and post(),
+ * while those meant to fail call base::httpDo directly so that the failed result can be examined.
  */
 #include "support/fakeservice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
+#include "base/clock.h"
 #include "base/httpclient.h"
 #include "base/jsonvalue.h"
 #include "http/writer.h"
@@ -27,6 +31,19 @@
   return resp ? *resp : base::HttpResponse{};
 }
 
+// As get(), for a POST with a JSON body.
+base::HttpResponse post(const FakeService& s, const std::string& target, std::string body) {
+  base::HttpRequest r;
+  r.method = "POST";
+  r.url = s.base() + target;
+  r.headers = {"Content-Type: application/json"};
+  r.body = std::move(body);
+  r.timeout = std::chrono::seconds(10);
+  auto resp = base::httpDo(r);
+  EXPECT_TRUE(resp) << (resp ? "" : resp.error().message());
+  return resp ? *resp : base::HttpResponse{};
+}
+
 TEST(FakeService, LogsEveryRequestWithWhatItCarried) {
   FakeService s;
   s.on("GET /3/movie/{id}", [](const Seen& r) { return Answer::json({{"id", std::stoi(r.var("id"))}}); });
@@ -36,14 +53,8 @@
   EXPECT_EQ(a.body, R"({"id":603})");
   EXPECT_EQ(a.headers["content-type"], "application/json");
 
-  base::HttpRequest post;
-  post.method = "POST";
-  post.url = s.base() + "/nowhere";
-  post.body = R"({"x":1})";
-  post.headers = {"Content-Type: application/json"};
-  auto b = base::httpDo(post);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->status, 404) << "a path no route takes is the table's 404";
+  auto b = post(s, "/nowhere", R"({"x":1})");
+  EXPECT_EQ(b.status, 404) << "a path no route takes is the table's 404";
 
   auto log = s.log();
   ASSERT_EQ(log.size(), 2u);
@@ -54,6 +65,11 @@
   // Sent as a+b%2Cc: the plus has to come back as a space and %2C as a comma.
   EXPECT_EQ(log[0].param("query"), "a b,c");
   EXPECT_EQ(log[0].param("missing"), std::nullopt);
+  // The raw query keeps its escapes; the list is decoded and in the order sent.
+  EXPECT_EQ(log[0].rawQuery, "language=fr&query=a+b%2Cc");
+  EXPECT_EQ(log[0].params(),
+            (std::vector<std::pair<std::string, std::string>>{{"language", "fr"}, {"query", "a b,c"}}));
+  EXPECT_TRUE(log[0].json().is_null()) << "a request without a body has no JSON";
   // The client sent "Authorization"; the lower-case lookup shows that case does not matter in
   // header names.
   EXPECT_EQ(log[0].header("authorization"), "Bearer tok");
@@ -68,6 +84,7 @@
   EXPECT_EQ(s.last("/nowhere")->body, R"({"x":1})");
   s.clearLog();
   EXPECT_TRUE(s.log().empty());
+  EXPECT_FALSE(s.last("/nowhere").has_value());
 }
 
 TEST(FakeService, StatusSequenceThenTheRoutesOwnAnswer) {
@@ -94,6 +111,74 @@
   EXPECT_EQ(bodies[4], R"({"ok":true})");
 }
 
+TEST(FakeService, RouteSetAgainGivesTheNewAnswer) {
+  FakeService s;
+  s.on("GET /item/{id}", Answer::text(200, "first"));
+  EXPECT_EQ(get(s, "/item/7").body, "first");
+  s.on("GET /item/{id}", [](const Seen& r) { return Answer::text(201, "second " + r.var("id")); });
+  auto again = get(s, "/item/8");
+  EXPECT_EQ(again.status, 201);
+  EXPECT_EQ(again.body, "second 8");
+
+  // The pattern finds the requests of both paths, a path finds its own.
+  auto both = s.requests("GET /item/{id}");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].path, "/item/7");
+  EXPECT_EQ(both[1].path, "/item/8");
+  EXPECT_EQ(s.count("/item/8"), 1u);
+  EXPECT_EQ(s.last("GET /item/{id}")->var("id"), "8");
+}
+
+TEST(FakeService, StepsWaitBeforeTheyAnswer) {
+  FakeService s;
+  s.on("GET /a", Answer::json({{"ok", true}}));
+  const auto pause = std::chrono::milliseconds(150);
+  s.script("GET /a", {Step::own().after(pause), Step(503).after(pause)});
+
+  // Only the lower bound is checked, so a slow machine does not change the outcome.
+  for (long status : {200L, 503L}) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = get(s, "/a");
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, status);
+    EXPECT_GE(took, pause);
+  }
+  EXPECT_EQ(get(s, "/a").body, R"({"ok":true})");
+}
+
+TEST(FakeService, LogTimesAreReadOnTheGivenClock) {
+  base::FakeClock clock;  // before the service, which it must outlive
+  FakeService s(&clock);
+  s.on("GET /a", Answer::text(200, "a"));
+  const auto start = clock.mono();
+  get(s, "/a");
+  clock.advance(std::chrono::seconds(90));
+  get(s, "/a");
+
+  auto log = s.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].at == start);
+  EXPECT_TRUE(log[1].at == start + std::chrono::seconds(90));
+}
+
+TEST(FakeService, WaitForRequestsSeesARequestBeforeItsAnswer) {
+  FakeService s;
+  std::promise<void> gate;
+  s.on("GET /held", [open = gate.get_future().share()](const Seen&) {
+    open.wait();
+    return Answer::text(200, "released");
+  });
+  EXPECT_FALSE(s.waitForRequests(1, std::chrono::milliseconds(20))) << "nothing was requested yet";
+
+  auto client = std::async(std::launch::async, [&s] { return get(s, "/held"); });
+  // No ASSERT before the gate opens: a failure must not leave the handler waiting.
+  EXPECT_TRUE(s.waitForRequests(1));
+  EXPECT_TRUE(client.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the request is in the log while its client still waits";
+  gate.set_value();
+  EXPECT_EQ(client.get().body, "released");
+}
+
 TEST(FakeService, CutConnectionAndOversizedBodyReachTheClientAsSuch) {
   FakeService s;
   s.on("GET /a", Answer::json({{"ok", true}}));
@@ -136,10 +221,14 @@
 TEST(FakeService, FallbackTakesWhatNoRouteTakesAndStopFreesThePort) {
   FakeService s;
   s.on("GET /known", Answer::text(200, "known"));
+  EXPECT_EQ(post(s, "/known", "{}").status, 405) << "without a fallback the table answers itself";
   s.fallback([](http::ResponseWriter& w, http::Request& r) { http::writeText(w, 200, "fallback " + r.path); });
   // With a fallback set, a path that has a route still gets the route's answer.
   EXPECT_EQ(get(s, "/known").body, "known");
   EXPECT_EQ(get(s, "/other/x").body, "fallback /other/x");
+  // A known path under another method goes to the fallback too, and no route is logged for it.
+  EXPECT_EQ(post(s, "/known", "{}").body, "fallback /known");
+  EXPECT_EQ(s.last("/known")->pattern, "");
 
   // Kept to show that base() reports the same address after stop(), and to aim the last request at
   // the port that was in use.
